Filters have no range test. Someone who wants quantities from 1 to 5 has to name the field twice, as in `Qty >= 1 AND Qty <= 5`, and the usual SQL form is rejected. Please accept `field BETWEEN low AND high` and `field NOT BETWEEN low AND high`, both ends included, for a field on the left. A field that is itself named Between must stay usable.

After its first operand, `ParsePredicate` knows a comparison, IS, LIKE and IN, the last two optionally behind NOT. Anything else takes the final `else` and returns `left` alone. For `Qty BETWEEN 1 AND 5` that means `Qty` comes back as the whole predicate with BETWEEN still the current token, and the calling rules probably reject it as a badly terminated expression. The range can be written today only as two comparisons.

I express the range through nodes that already exist: a `coGE` comparison, a `coLE` comparison and a `coAND` above them. A dedicated operator would need a new enumerator and support in each evaluator, whereas these three are ordinary parts of the tree. Building both halves with `MakeComparison` also gives the bounds the treatment of hand-written comparisons; as far as I know, that includes turning text constants into dates beside a date field and refusing NULL with `>=` and `<=`, which should be checked in tests. The upper bound is read after `Expect(Tok::And)`, so the first AND belongs to the range, and a later one is left for the enclosing rule.

The word could become a keyword in the tokenizer, but then a field called Between would no longer parse without brackets. Instead I compare the text of a `Tok::Name` token, ignoring case, and only where an operand has just ended. There a name has no other meaning in this rule, so `Between BETWEEN 1 AND 5` is readable. The NOT lookahead needs the same test, because otherwise `Qty NOT BETWEEN 1 AND 5` would leave NOT unconsumed. The negated form then reuses the `coNOT` wrapper that LIKE and IN already get.

The left operand is needed twice. I limit it to a field and add a second field node, so that each comparison owns its operands and the result stays a proper tree. Accepting any expression would mean repeating or sharing a whole subtree, and ranges nested inside function arguments could then double the evaluation work at every level. A left side such as `Qty + 1` therefore raises `SIllFormed` at the BETWEEN token. Such text is probably refused already, though the message may differ from today's.

With `Qty` as field 1, `Qty BETWEEN 1 AND 5` now yields `AND(GE(Qty#1, 1), LE(Qty#1, 5))` in the notation of `TreeText`, and the NOT form yields the same text inside `NOT(...)`. `Qty BETWEEN 1 AND 5 AND Name = 'x'` should give an outer AND whose left side is the complete range. Tests should pin these trees, a lower-case `between`, a date field with text bounds, and a field named Between. They should also pin the errors for a missing AND, a NULL bound and a left side that is not a field.

@@ -624,6 +624,29 @@
         return AddUnary(coNOT, operand, Kind::Boolean, pos);
     }
 
+    // BETWEEN is no keyword: it is recognized only after an operand, so a field may bear the name.
+    static bool IsBetween(const Token& t)
+    {
+        return t.Kind == Tok::Name && t.Text.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0;
+    }
+
+    // "field BETWEEN low AND high" compiles to "field >= low AND field <= high". Only a field may
+    // stand on the left: repeating a larger operand would let nested ranges grow exponentially.
+    int ParseBetween(int field, int pos)
+    {
+        if (!IsField(field))
+            Fail(SIllFormed, Cur());
+        Take();
+        const int low = ParseAdditive();
+        Expect(Tok::And);
+        const int high = ParseAdditive();
+        const int from = MakeComparison(coGE, field, low, pos);
+        // The second comparison gets a field node of its own, so the result stays a tree.
+        const int again = Add(N(field), I(field));
+        const int to = MakeComparison(coLE, again, high, pos);
+        return AddBinary(nodeBINARY, coAND, from, to, Kind::Boolean, pos);
+    }
+
     static bool ComparisonOf(Tok t, TCANOperator& op)
     {
         switch (t) {
@@ -651,7 +674,8 @@
             Expect(Tok::Null);
             return AddUnary(negated ? coNOTBLANK : coISBLANK, left, Kind::Boolean, pos);
         }
-        const bool negated = Cur().Kind == Tok::Not && (Peek(1).Kind == Tok::Like || Peek(1).Kind == Tok::In);
+        const bool negated = Cur().Kind == Tok::Not
+                             && (Peek(1).Kind == Tok::Like || Peek(1).Kind == Tok::In || IsBetween(Peek(1)));
         if (negated)
             Take();
         int result = -1;
@@ -660,6 +684,8 @@
             result = MakeLike(left, ParseAdditive(), pos);
         else if (Accept(Tok::In))
             result = MakeIn(left, ParseInList(), pos);
+        else if (IsBetween(Cur()))
+            result = ParseBetween(left, pos);
         else
             return left;
         return negated ? AddUnary(coNOT, result, Kind::Boolean, pos) : result;
